Polygons and lines whose point list repeats a point are drawn wrongly. If a polygon's last point repeats its first, part of the fill goes missing and the outline gets a spike at that corner. Two equal points in a row along a line cause the same spike. A polygon that encloses a hole, by running to it and back along the same cut, can lose its fill completely. Such shapes should be filled over their real area and stroked at the normal width. Shapes without points in practically the same place should come out as before.

The two functions that matter here are `stroke` and `triangulate`. Both assume that points next to each other in the list lie in different places, and `triangulate` also assumes that no two corners share a position at all. Neither assumption is checked, and a hand-written point list breaks them easily, for instance when an author closes a polygon by repeating its first point.

In `stroke`, each path point takes one normal from its previous neighbour and one from its next. `normalOf` returns zero when both points coincide, which avoids a division by zero but leaves the join with only one real normal. If that zero is `n1`, the sum normalises to `n0`, the dot product `d` with `n1` is 0, and the code takes the branch meant for very sharp corners. The reach is then four half widths on a corner that may not be sharp at all.

A straight line shows it well: (0,0), (10,0), (10,0), (20,0) with width 4. At the first copy of (10,0), `n0` is (0,1) and `n1` is zero, so the reach is 8 and the mesh points land at y = 8 and y = -8. At the second copy the reach is 2, as it should be. The stroke therefore swells to four times its width and narrows again across a segment of no length.

In `triangulate` the trouble is the emptiness test. It skips other corners by index only, and `insideTriangle` counts a point on the border as inside. A second copy of `a`, `b` or `c` therefore always blocks the cut. When every convex corner is blocked this way, the loop stops through the `!clipped` branch, whose comment blames self-intersection, and the rest of the area is dropped.

Take the square (0,0), (4,0), (4,4), (0,4) with (0,0) repeated at the end. The only corner that can be cut today is index 2, which gives the triangle 1, 2, 3. Of the remaining indices 0, 1, 3 and 4, corners 0 and 4 are flat because they coincide, and corners 1 and 3 are each blocked by a copy of (0,0). The mesh ends with three indices, which is half the square.

A hole is worse. Take an outer square from (0,0) to (6,6), return to (0,0), go to (2,2), run clockwise round a hole up to (4,4) and end at (2,2) again. Both ends of the cut now exist twice. On the first pass, each convex corner has a copy or the hole corner (4,4) in its triangle, so nothing is cut and the mesh has no indices at all. This is the usual way to describe a hole with one list of points, so it is worth supporting.

The simplest remedy would be to remove repeated points from the path before either function runs. I decide against it for `stroke`, because its mesh has a fixed layout: path point i owns mesh points 2i and 2i + 1, and each segment contributes six indices. The rasteriser also calls `stroke` and probably relies on that layout. So I keep every path point and only change where its normals come from, by looking past copies to the nearest point that lies elsewhere. Copies then get the same join, and the segment between them has no visible size.

With that lookup, both copies of (10,0) on the line have (0,0) behind them and (20,0) ahead, so both reach 2. On the closed square with an outline width of 2, the last point today puts its mesh points at (4,0) and (-4,0). Under the new rule both copies of the corner give (1,1) and (-1,-1), a normal mitre. At an open path's end, leading or trailing copies find no neighbour on one side and take the other side's normal, so the square cut stays. If all points coincide, both normals are zero and the mesh points collapse onto the path, as they do now.

In `triangulate` the mesh keeps the polygon's points, and only the index list `left` shrinks. Two kinds of corner enclose no area and can go: one that coincides with the next, and the tip of a spur, whose neighbours coincide with each other. Removing a tip can make its neighbours adjacent copies, so the check starts again after each removal. It also has to run after each cut, because cutting the last triangle of a part that touches the rest at one point leaves just such a spur.

The ear test then needs to treat copies by position. A copy of `a` or `c` can be ignored: an edge leaving from there into the triangle must either end inside it, where the end point is found, or cross the opposite side, which a polygon that does not cross itself cannot do. A copy of `b` is different, because an edge from there could leave through the new side from `a` to `c`. For that case I check whether either neighbour of the copy lies strictly between the corner's two sides, and refuse the cut if so.

For the square with the repeated corner, index 4 is dropped first, then the triangles 3, 0, 1 and 1, 2, 3 cover all of it. For the square with the hole, the first cut is at index 0, between (2,2) and (6,0). The copy at index 4 no longer blocks it, since its neighbours (0,6) and (2,2) are not strictly inside the corner. Carrying this on by hand gives eight triangles with a total area of 32, which is 36 minus the hole's 4.

I compare positions with a small tolerance rather than `==`. Points that should coincide can differ by rounding when they are computed along different routes, and a tiny segment gives a normal in an arbitrary direction. A rounded rectangle whose arcs meet probably runs into this as well. The shapes are measured in pixels, so a distance of 0.001 is far below anything visible. The price is that a polygon smaller than that loses its triangles, which seems harmless.

The `guard` counter can go. Each pass either removes a corner or ends the loop, so termination follows from the size of `left`. For a polygon with all its corners apart, nothing is dropped, the scan still starts at the first remaining corner and takes the first ear, so the triangles and their order stay the same. A polygon that really crosses itself still keeps what has been cut when no ear is left.

Tests should pin down the square with the repeated first point, in both windings, by summing triangle areas to 16. The square with the hole should sum to 32, with no triangle centre inside the hole. For strokes, the line with a doubled middle point should have no mesh point further than 2 from the axis, and still eight points and eighteen indices. A plain concave polygon, compared index by index with its present mesh, would guard the promise that ordinary shapes do not change.

@@ -3,7 +3,8 @@
  * boundary(), which gives the shape's edge as a list of points, moved inwards where asked. Convex
  * shapes are filled as a fan around their centre, polygons by cutting off corners, and lines as a
  * stroke. An outline is a closed stroke along the same boundary. The meshes index into their own
- * point lists.
+ * point lists. Points may repeat: strokes and polygon fills look past the copies, so a polygon can
+ * run to a hole, round it and back along the same cut.
  */
 #include "engine/render/ShapeMesh.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Points closer than this count as one. Shapes are measured in pixels, so it is far too small to
+// see, yet larger than the usual rounding error.
+constexpr float kSamePoint = 1e-3f;
+
+bool samePoint(Vec2 a, Vec2 b) { return Vec2::distance(a, b) < kSamePoint; }
 
 // Aims at one segment per 6 units of circumference: radius 50 gives 314 / 6, so 52, before the
 // limits apply.
@@ -60,12 +67,67 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// Whether the corner at position i of `left` can be cut off without covering area outside the
+// polygon. `left` lists the remaining corners counter-clockwise.
+bool isEar(const std::vector<Vec2>& polygon, const std::vector<int>& left, std::size_t i) {
+    std::size_t n = left.size();
+    auto at = [&](std::size_t k) { return polygon[left[k % n]]; };
+    Vec2 a = at(i + n - 1), b = at(i), c = at(i + 1);
+    // A corner that bends inwards or lies flat cannot be cut off.
+    if (cross(a, b, c) <= 0) return false;
+    auto betweenSides = [&](Vec2 p) {
+        return !samePoint(p, a) && !samePoint(p, c) && cross(a, b, p) > 0 && cross(b, c, p) > 0;
+    };
+    for (std::size_t k = i + 2; k < i + n - 1; ++k) {
+        Vec2 p = at(k);
+        // An edge that enters the triangle from a copy of a or c has to end inside it, so its other
+        // end is found by this same loop.
+        if (samePoint(p, a) || samePoint(p, c)) continue;
+        if (samePoint(p, b)) {
+            // From a copy of b an edge could leave again through the new side from a to c.
+            if (betweenSides(at(k - 1)) || betweenSides(at(k + 1))) return false;
+            continue;
+        }
+        if (insideTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+// Removes corners that enclose no area: copies of the next corner, and tips where the edge turns
+// straight back to the point it came from.
+void dropSpurs(const std::vector<Vec2>& polygon, std::vector<int>& left) {
+    std::size_t i = 0;
+    while (left.size() > 2 && i < left.size()) {
+        std::size_t n = left.size();
+        Vec2 prev = polygon[left[(i + n - 1) % n]], next = polygon[left[(i + 1) % n]];
+        if (samePoint(polygon[left[i]], next) || samePoint(prev, next)) {
+            left.erase(left.begin() + long(i));
+            i = 0;  // the corners around the gap may be copies now
+        } else {
+            ++i;
+        }
+    }
+}
+
 // Unit normal on the left of the direction a to b; zero when the points coincide, which avoids
 // dividing by zero.
 Vec2 normalOf(Vec2 a, Vec2 b) {
     Vec2 d = b - a;
     float l = d.length();
     return l > 0 ? Vec2{-d.y / l, d.x / l} : Vec2{0, 0};
+}
+
+// Index of the nearest point before (step -1) or after (step 1) point i that lies elsewhere; -1 when
+// an open path ends first or all points coincide.
+int distinctNeighbour(const std::vector<Vec2>& path, int i, int step, bool closed) {
+    int n = int(path.size());
+    for (int k = 1; k < n; ++k) {
+        int j = i + step * k;
+        if (closed) j = (j + n) % n;
+        else if (j < 0 || j >= n) break;
+        if (!samePoint(path[i], path[j])) return j;
+    }
+    return -1;
 }
 
 std::vector<Vec2> inRect(const std::vector<Vec2>& fractions, Rect rect) {
@@ -136,14 +198,16 @@
     if (n < 2 || width <= 0) return m;
     float half = width * 0.5f;
     for (int i = 0; i < n; ++i) {
-        bool hasPrev = closed || i > 0, hasNext = closed || i < n - 1;
+        // Copies of a point share their neighbours and so get the same join; a segment between two
+        // copies has no direction to take a normal from.
+        int prev = distinctNeighbour(path, i, -1, closed), next = distinctNeighbour(path, i, 1, closed);
         Vec2 p = path[i];
-        Vec2 n0 = hasPrev ? normalOf(path[(i - 1 + n) % n], p) : Vec2{};
-        Vec2 n1 = hasNext ? normalOf(p, path[(i + 1) % n]) : Vec2{};
+        Vec2 n0 = prev >= 0 ? normalOf(path[prev], p) : Vec2{};
+        Vec2 n1 = next >= 0 ? normalOf(p, path[next]) : Vec2{};
         // An open path's end has one neighbour, so it takes that segment's normal and is cut off
         // square.
-        if (!hasPrev) n0 = n1;
-        if (!hasNext) n1 = n0;
+        if (prev < 0) n0 = n1;
+        if (next < 0) n1 = n0;
         Vec2 miter = n0 + n1;
         float len = miter.length();
         miter = len > 1e-5f ? miter / len : n1;
@@ -173,29 +237,16 @@
     // The corner tests below expect counter-clockwise order. Only the index list is reversed, so
     // the mesh points keep the polygon's order.
     if (signedArea(polygon) < 0) std::reverse(left.begin(), left.end());
-    int guard = int(left.size() * left.size()) + 8;
-    while (left.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            int ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
-            Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-            // A corner that bends inwards or lies flat cannot be cut off.
-            if (cross(a, b, c) <= 0) continue;
-            bool empty = true;
-            for (int k : left)
-                if (k != ia && k != ib && k != ic && insideTriangle(polygon[k], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            // Another corner inside or on this triangle means that cutting here could cover area
-            // outside the polygon.
-            if (!empty) continue;
-            m.indices.insert(m.indices.end(), {ia, ib, ic});
-            left.erase(left.begin() + long(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;  // self-intersecting: keep what we have
+    dropSpurs(polygon, left);
+    // Every pass removes at least one corner or ends the loop.
+    while (left.size() > 3) {
+        std::size_t n = left.size(), ear = 0;
+        while (ear < n && !isEar(polygon, left, ear)) ++ear;
+        if (ear == n) break;  // self-intersecting: keep what we have
+        m.indices.insert(m.indices.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + long(ear));
+        // Cutting the last triangle of a part that touches the rest in one point leaves a spur.
+        dropSpurs(polygon, left);
     }
     // A pentagon loses two corners in the loop and ends with this third triangle. Fewer than three
     // points leave a mesh without indices.
